DeriveAndKeepPasswordWrapKey reads the caller's password and header twice: once to start the derivation, and again afterwards to record what the kept key belongs to. The caller's stillWanted runs in between. If it changes either one, the key is kept under a password, salt or cost it was not derived from, and the next PasswordWrapKeyFor can return the wrong key. A key derived there should always be kept under exactly the password, salt and cost as they stood when the call began. Callers that leave their inputs alone should get the same results as today.

A password wrap key is determined by three values: the password bytes, the salt and the cost. The kept record is useful only if the three values stored in it are the ones its key came from, because PasswordWrapKeyFor hands out the key on the strength of that comparison alone. Nothing later in that function can notice a record whose label and key disagree.

Today the three values travel separately. KeptKey holds them as fields next to wrapKey, DeriveLeavably captures its own copy of each for the derivation thread, and KeepPasswordWrapKey builds another copy from the caller's arguments. DeriveAndKeepPasswordWrapKey calls the last two in turn, so passwordUtf8 and header are read before the derivation and again after it.

Between those two reads, Take calls stillWanted every 50 milliseconds while the derivation runs. That is the caller's code, and passwordUtf8 is only a span while header is only a reference. If the callback, or anything it lets run, writes to either, the derivation still uses the old values but the record gets the new ones.

Suppose the password buffer holds "aaaa" at the start and the callback overwrites it with "bbbb". Under the present lines the thread derives the key of "aaaa", and KeepPasswordWrapKey then stores that key next to "bbbb". A later PasswordWrapKeyFor with "bbbb" and the same header finds all three values equal and returns the key of "aaaa", which opens nothing sealed under "bbbb". A request with "aaaa" fails the comparison and derives the key again.

I would rather fix this where the values are held than ask callers to keep their buffers still. The three values become one immutable object, KeyInputs, built from a password and a header. It copies them in its constructor, can compare itself with another password and header through Match, and can derive its own key through Derive. Since its members are private and both methods are const, its contents cannot drift from the key computed from them.

KeptKey then shrinks to a shared pointer to those inputs and the wrapKey. DeriveAndKeepPasswordWrapKey makes the inputs first, passes them to DeriveLeavably and passes the same pointer to a small internal function, Keep, once the key is there. In the example, the record says "aaaa" whatever the callback does: a later request with "aaaa" gets the kept key, and one with "bbbb" does not match and derives its own.

A smaller fix would be to copy the password and header into locals at the top of DeriveAndKeepPasswordWrapKey and leave the rest alone. That would work, but DeriveLeavably would copy the password again for its thread and KeepPasswordWrapKey a third time for the record. Header also carries the comment, the wraps and the stored bytes, none of which matter here. Sharing one object needs a single copy of exactly what the key depends on.

Shared ownership is needed in any case, because the derivation thread can outlive the call. When stillWanted throws, Take leaves the work and the frame of DeriveLeavably ends while Argon2id is still running. The lambda holds its own reference to KeyInputs, so the thread keeps valid inputs until it finishes, just as it does today through its captured copies. The object is const and no one writes to it after construction, so the thread and the caller can read it without a lock.

The locking keeps its present shape. Keep builds the KeptKey before it takes keptMutex, so the lock still covers only the move into kept. KeepPasswordWrapKey stays the entry point for a key derived elsewhere, and it makes a KeyInputs from its arguments and calls Keep. It trusts its caller that the key belongs to those arguments, as it must, because it never sees the derivation.

PasswordWrapKeyFor needs little. It still swaps the kept key out whether or not it matches, so each kept key serves at most one later request. The comparison moves into Match with the same order and the same operations: salt, then cost, then EqualInConstantTime on the password. On a miss it builds a KeyInputs and derives as before. This function never had the double read, since it keeps nothing after a derivation.

One difference shows up only when memory is short. The copy of the password that goes into the record is now made before the derivation starts, so a failure to allocate it surfaces at once instead of after a finished derivation. The clone of the key is still allocated afterwards. An exception from stillWanted or from the derivation itself still leaves the function before anything is kept, so whatever was kept earlier stays in place.

A test should call DeriveAndKeepPasswordWrapKey with a stillWanted that overwrites the password buffer, and use a cost high enough for the derivation to outlast one 50 millisecond interval, since otherwise the callback may never run. It should check that the callback did run, then ask PasswordWrapKeyFor for the original password and see that PasswordWrapKeysDerived does not rise. After a fresh setup, it should ask for the overwritten password and expect a newly derived key equal to what DerivePasswordWrapKey gives for it. The same test with a header whose salt changes in the callback covers the other half, and a run with untouched inputs should still count one derivation for the pair of calls.

@@ -3,8 +3,10 @@
  * check on the program's thread and the job that follows on its own thread can share one Argon2id
  * derivation. DeriveAndKeepPasswordWrapKey and KeepPasswordWrapKey store a key with the password,
  * salt and cost it belongs to, replacing any earlier one. PasswordWrapKeyFor swaps the kept key
- * out and returns it only when all three match; otherwise it derives the key afresh. Derivations
- * run through Abandonable, so a caller can leave one when stillWanted throws, and a memory refusal
+ * out and returns it only when all three match; otherwise it derives the key afresh. Password,
+ * salt and cost are copied together into one KeyInputs, which a derivation and the record of its
+ * key share, so a key derived here is kept under exactly what it was derived from. Derivations run
+ * through Abandonable, so a caller can leave one when stillWanted throws, and a memory refusal
  * becomes a library refusal naming the mebibytes needed.
  */
 #include "engine_v3/kept_password_key.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "container/pipeline/abandonable.h"
 #include "container/pipeline/mutex.h"
@@ -20,19 +23,34 @@
 namespace qxv::engine_v3 {
 namespace {
 
-struct KeptKey {
-    crypto::SecretBytes password;
-    std::array<uint8_t, kSaltLength> salt{};
-    KdfCost cost;
-    crypto::SecretBytes wrapKey;
+// What a password wrap key is derived from: copies of the password and of the header's salt and
+// cost. Nothing changes them once made, so the derivation thread and the kept record can share them.
+class KeyInputs {
+public:
+    KeyInputs(std::span<const uint8_t> passwordUtf8, const Header& header)
+        : password_(passwordUtf8), salt_(header.salt), cost_(header.cost)
+    {
+    }
 
-    bool IsFor(std::span<const uint8_t> passwordUtf8, const Header& header) const
+    bool Match(std::span<const uint8_t> passwordUtf8, const Header& header) const
     {
         // Salt and cost are compared plainly. The password goes through a constant-time
         // comparison, so the time taken does not depend on where the bytes differ.
-        return salt == header.salt && cost == header.cost &&
-               crypto::sodium::EqualInConstantTime(password.View(), passwordUtf8);
+        return salt_ == header.salt && cost_ == header.cost &&
+               crypto::sodium::EqualInConstantTime(password_.View(), passwordUtf8);
     }
+
+    crypto::SecretBytes Derive() const { return DerivePasswordWrapKey(password_.View(), salt_, cost_); }
+
+private:
+    crypto::SecretBytes password_;
+    std::array<uint8_t, kSaltLength> salt_;
+    KdfCost cost_;
+};
+
+struct KeptKey {
+    std::shared_ptr<const KeyInputs> inputs;  // never null
+    crypto::SecretBytes wrapKey;
 };
 
 // The check runs on the program's thread, the job on its own.
@@ -40,16 +58,22 @@
 // Empty until a key is kept, and emptied again by each PasswordWrapKeyFor.
 std::optional<KeptKey> kept QXV_GUARDED_BY(keptMutex);
 
-crypto::SecretBytes DeriveLeavably(std::span<const uint8_t> passwordUtf8, const Header& header,
-                                   const std::function<void()>& stillWanted)
+crypto::SecretBytes DeriveLeavably(std::shared_ptr<const KeyInputs> inputs, const std::function<void()>& stillWanted)
 {
-    // The password is copied into shared ownership, and the salt and cost are captured by value,
-    // so the derivation thread still has its inputs if Take returns early and this frame ends.
+    // The derivation thread holds the inputs too, so it still has them if Take returns early and
+    // this frame ends.
     container::pipeline::Abandonable<crypto::SecretBytes> derivation(
-        [password = std::make_shared<const crypto::SecretBytes>(passwordUtf8), salt = header.salt, cost = header.cost] {
-            return DerivePasswordWrapKey(password->View(), salt, cost);
-        });
+        [inputs = std::move(inputs)] { return inputs->Derive(); });
     return derivation.Take(stillWanted);
+}
+
+// Keeps the key these inputs give, replacing any earlier one.
+void Keep(std::shared_ptr<const KeyInputs> inputs, crypto::SecretBytes wrapKey)
+{
+    // The record is built before the lock is taken, so the lock is held only for the move.
+    KeptKey keep{std::move(inputs), std::move(wrapKey)};
+    const container::pipeline::MutexLock lock(keptMutex);
+    kept = std::move(keep);
 }
 
 }  // namespace
@@ -72,19 +96,18 @@
 crypto::SecretBytes DeriveAndKeepPasswordWrapKey(std::span<const uint8_t> passwordUtf8, const Header& header,
                                                  const std::function<void()>& stillWanted)
 {
-    crypto::SecretBytes key = DeriveLeavably(passwordUtf8, header, stillWanted);
+    // The arguments are read only here, before stillWanted first runs: whatever it does to them,
+    // the key is kept under the inputs it was derived from.
+    const auto inputs = std::make_shared<const KeyInputs>(passwordUtf8, header);
+    crypto::SecretBytes key = DeriveLeavably(inputs, stillWanted);
     // A clone is kept and the original goes back to the caller, so both hold their own copy.
-    KeepPasswordWrapKey(passwordUtf8, header, key.Clone());
+    Keep(inputs, key.Clone());
     return key;
 }
 
 void KeepPasswordWrapKey(std::span<const uint8_t> passwordUtf8, const Header& header, crypto::SecretBytes wrapKey)
 {
-    // The record, including the password copy, is built before the lock is taken, so the lock is
-    // held only for the move.
-    KeptKey keep{crypto::SecretBytes(passwordUtf8), header.salt, header.cost, std::move(wrapKey)};
-    const container::pipeline::MutexLock lock(keptMutex);
-    kept = std::move(keep);
+    Keep(std::make_shared<const KeyInputs>(passwordUtf8, header), std::move(wrapKey));
 }
 
 crypto::SecretBytes PasswordWrapKeyFor(std::span<const uint8_t> passwordUtf8, const Header& header,
@@ -97,8 +120,8 @@
         // one later request.
         taken.swap(kept);
     }
-    if (taken && taken->IsFor(passwordUtf8, header)) return std::move(taken->wrapKey);
-    return DeriveLeavably(passwordUtf8, header, stillWanted);
+    if (taken && taken->inputs->Match(passwordUtf8, header)) return std::move(taken->wrapKey);
+    return DeriveLeavably(std::make_shared<const KeyInputs>(passwordUtf8, header), stillWanted);
 }
 
 }  // namespace qxv::engine_v3
